On the season screen, Left and Right do nothing. To look at another season, the viewer has to go Back to the series screen, move along the banners and open the next one. Let Right open the next season that has episodes and Left the previous one, directly from the season screen. At either end of the series the keys should leave the screen as it is.

`SeasonKey` compares the key with a fixed set of names, and Left and Right match none of them, so both fall through without effect. The screen interface passes both names to `RowKey`, so the keys are probably already arriving here and only need a meaning. Up and Down already belong to the episode list, which leaves the horizontal pair free for seasons.

The head comment of `ShowSeason` says that an `EpisodeIndex` of -1 makes it choose an episode, build the labels and fade in. A season change needs exactly that, so the new branch sets `SeasonIndex`, sets `EpisodeIndex` to -1 and calls `Views().ShowTVSeason()`, as a first opening does. Letting Down run past the last episode into the next season would be an alternative, but it changes what an existing key does and still makes the viewer scroll through a whole list. I hide `Season_Image_Frame` before the call. Otherwise the new episode list would appear beside the old season's details until the slide ends. The head comment mentions only a fade from the series view, so it has to cover this case too.

Seasons without episodes are skipped, because there is nothing in them to select or play. Take a title with four seasons where the third is empty, and `SeasonIndex` at 2. Today Right leaves `SeasonIndex` at 2. With the new branch the search starts at position 2, finds it empty, moves to position 3 and sets `SeasonIndex` to 4. Left with `SeasonIndex` at 1 starts at position -1, which is out of range, so neither index changes and the frame stays visible. The same happens when only empty seasons remain in the chosen direction.

The slide loop in `ShowSeason` calls `Pump()`, so a key can start a second `ShowSeason` while the first is still running. Suppose the outer call is sliding season 2, with `p` equal to 1, and Right moves `SeasonIndex` to 3. When the outer call resumes, the present check passes, because position 1 still exists in the title. It would then fill in season 2's details using the episode index chosen for season 3. Comparing `SeasonIndex - 1` with `p` makes the outer call return instead, since 2 differs from 1, and the inner call has already drawn the right season. For a call during which the season stays the same, the added condition is false and the check decides as it does today.

A test should press Right and Left across an empty season and check `SeasonIndex`, the episode labels and that the season frame is visible again. It should also check that both keys at the outer seasons change nothing. A further case should deliver Right during the slide and expect the details to match the final `SeasonIndex`. Back after a season change should be checked as well, because the series screen should then have the new season selected.

@@ -520,8 +520,9 @@
 }
 
 // Works in two modes. With EpisodeIndex -1 it chooses an episode, builds the labels and finally
-// fades from the series view to this one. Otherwise it refreshes the existing labels and slides
-// the list and bar to the new EpisodeIndex. The episode details are filled in either way.
+// fades this view in, over the series view or in place of another season. Otherwise it refreshes
+// the existing labels and slides the list and bar to the new EpisodeIndex. The episode details are
+// filled in either way.
 void tSeriesScreen::ShowSeason()
 {
     try {
@@ -602,8 +603,10 @@
             Pump();
         }
         // Handlers run during the slide may have changed the selected title, so the position is
-        // tested again before the details are filled in.
-        if (!ValidTitleIndex(TitleIndex) || p >= MovieDB.Title.at(TitleIndex).Season.size())
+        // tested again before the details are filled in. They may also have moved on to another
+        // season, which a call of its own has drawn by now; this one must not put the details of
+        // the season left behind over it.
+        if (!ValidTitleIndex(TitleIndex) || p >= MovieDB.Title.at(TitleIndex).Season.size() || SeasonIndex - 1 != p)
             return;
 
         // False for a season without episodes, which keeps the at() calls below within range.
@@ -796,6 +799,24 @@
         // Playback gets the season as a position from 0, hence the minus one; EpisodeIndex already
         // counts from 0.
         Playback().PlayClick(QString(), TitleIndex, SeasonIndex - 1, EpisodeIndex, false);
+    } else if (Key == QLatin1String("Left") || Key == QLatin1String("Right")) {
+        if (!ValidTitleIndex(TitleIndex))
+            return;
+        const QList<tSeason>& all = MovieDB.Title.at(TitleIndex).Season;
+        const int step = Key == QLatin1String("Right") ? 1 : -1;
+        // Seasons without episodes have nothing to select or play and are passed over.
+        int p = SeasonIndex - 1 + step;
+        while (p >= 0 && p < all.size() && all.at(p).Episodes.isEmpty())
+            p += step;
+        // Past either end there is no season to go to and the present one stays.
+        if (p >= 0 && p < all.size()) {
+            // Hidden while the new list is built, so that it does not show beside the details of
+            // the old season; ShowSeason fades the frame in again.
+            SetNamedVisible(QStringLiteral("Season_Image_Frame"), false);
+            SeasonIndex = p + 1;
+            EpisodeIndex = -1;
+            Views().ShowTVSeason();
+        }
     } else if (Key == QLatin1String("Back")) {
         // Set before the fade, so that keys handled during it go to SeriesKey and not to the view
         // that is leaving.
